The clipping path tests only ever build knots whose two control points sit exactly on the anchor, so every tested path has straight edges. A function that ignored control points, swapped them or left them behind after a crop would still pass, although real clipping paths are mostly curves. Please cover curved paths for re-mapping, the PostScript clip code and the mask, on closed and open subpaths, and make the existing re-mapping checks look at the control points as well as the anchors. The program itself should stay as it is.

A knot record holds three points: a control point at offset 2, the anchor at offset 10 and a second control point at offset 18. The helper `Knot` takes a single y and x and writes that pair at all three offsets. The comment above `Path` says so openly: its knots have control points that equal the anchor. Since no other helper writes a knot, every path these tests build consists of straight lines, even though the format and all three functions under test deal with curves.

The effect shows with one value. `Knot(1, 0.5, 0.25)` stores y = 0.5 and x = 0.25 three times over. Code that reads the point at offset 2 where it should read the one at offset 18 gets the same numbers, and so does code that uses the anchor for everything. No expectation can tell these readings apart, however exact its text or its pixels are.

The re-mapping checks have a second gap on top of that. They read back offsets 10 and 14 of a record, which is the anchor alone. If `RemapClippingPath` moved the anchors and left both control points where they were, a cropped image would get a distorted clipping path and these checks would still pass. The header promises that every point of every well-formed subpath is re-mapped, so this is documented behaviour that nothing pins down.

The input side needs a knot builder with three separate points. I add a small `Point` struct with y first, matching the order in the records, and a `Curve` member that takes the arriving control point, the anchor and the leaving control point. `Knot` then becomes a call to `Curve` with the same point three times, so it writes the same bytes as before and every existing path stays as it is. Giving `Knot` four more optional arguments would also work, but six bare doubles in a row are easy to mix up, whereas three braced pairs are readable.

On the output side I want one helper, `ExpectKnot`, that compares all six stored numbers of a given record with fractions. It adds the offset to its failure message, because a failure in a loop is otherwise hard to place. The existing anchor checks for the 400 x 200 crop and for the partly malformed path can use it directly. They keep what they check today and gain the control points. For the malformed case I also check the wrong knot itself, since a subpath that is rejected as a whole must not move in any of its knots.

The clamping check cannot use that helper, because the ends of the range are `INT32_MIN` and `INT32_MAX` and not the fixed-point form of a convenient fraction. There I loop over the three offsets and keep the same two limits. The crop is still 2 x 1 pixels of a 1000 x 1000 image, so x = 1.0 becomes 500 and y = 0.0 becomes -500, and each of the three points has to end at the same limits.

For curves under re-mapping I choose a crop for which the arithmetic is easy to follow. With 400 x 200 pixels cut to columns 100 to 300 and rows 50 to 150, both coordinates become twice the old value minus 0.5. An arriving control point of y = 0.375 and x = 0.625 therefore becomes 0.25 and 0.75, and a leaving one of y = 1.0 and x = 0.0 becomes 1.5 and -0.5. All these values are exact in binary, so no rounding question enters the expectations. A record of selector 7 between the two knots must keep its bytes.

Clamping also has to work per coordinate and not per knot. In an open subpath under a 2 x 2 crop of 1000 x 1000 pixels, every coordinate is multiplied by 500. One control point has x = 1.0 and goes to the upper limit, the other has y = -1.0 and goes to the lower one, while the anchor at 0.125 and -0.125 lands at 62.5 and -62.5, which is inside the range. If the whole knot were clamped or skipped because one of its points overflows, the anchor check would fail.

The PostScript code is where the order of the control points can be seen directly. In the path resource format the first point of a knot belongs to the segment that arrives and the last one to the segment that leaves. A `c` line must therefore hold the leaving point of one knot, the arriving point of the next, and that next anchor. With six different values per knot, a closed path of two knots starting at y = 0.5, x = 0.0 must give `0.375000 0.250000 0.625000 0.125000 1.000000 0.750000 c` and then a closing curve built from the other two control points. The y values appear as 1 - y, because y runs upwards in the clip code.

An open subpath adds one more rule. The arriving point of its first knot and the leaving point of its last belong to no segment, so I give both odd positions in the corners of the image and expect the exact text from the `m` line to `N`. Any stray use of them would change that text. I then join the closed and the open path and require both pieces of text in that order, without fixing what may stand between them, because the header does not say.

For the mask I prefer single pixels well away from any edge to complete rows of characters. The exact outline of a curve flattened in 32 steps depends on rounding choices that the header leaves open, and a test should not freeze those. The shape is a box whose top edge alone bends, with its corners' control points pulled straight up or down. If the arriving and leaving points were swapped, the left and right sides would receive the control points and the top would be straight, so the shape also guards the order.

The numbers give comfortable margins. On a 64 x 32 mask with the top corners at row 16 and the control points at row 0, the middle of the edge rises to a quarter of 16, which is row 4. Pixel row 8 in column 32 is then inside, whereas with control points on the anchors it would be outside, and row 1 stays outside. Near the corner, at column 18, the curve is still around row 9. Row 3 there must be outside, although the polygon through the control points would cover it. Pulling the points down to 0.75 gives a dent whose lowest point is row 19, so row 10 must be outside and row 24 inside. Using a width different from the height also means that mixing up the two shows.

For an open arc I check only what the header states, namely that the outline is drawn. The arc's top lies at row 6, so one of rows 5 to 7 in the middle column must be set, and pixels clearly above and below the arc must not be. Whether the area under an open arc counts as inside is not spelled out, so I make no claim about it in the test.

The last case extends the check for points far outside the image. `Square(-100, -100, 100, 100)` has far corners but straight edges. A box whose top corners lie at y = 0.5 with control points at y = -100 has an edge that passes hundreds of pixels above a 5 x 5 image, so every pixel must be inside. With the control points ignored, the top rows would be outside. The value -100 is within the 8.24 range, so the record stores it exactly. All of this rests on documented behaviour and needs nothing but the test code to change, though the new expectations still have to be run against the program.

@@ -1,5 +1,6 @@
 // Clipping paths: re-mapping after a crop, the PostScript clip code, the mask, and path
-// data that is malformed.
+// data that is malformed. Re-mapping, clip code and mask are each tested with straight edges and
+// with curves, whose knots have control points apart from the anchor.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,14 @@
 // -128 to just under 128.
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * 16777216.0)); }
 
+// One point of a knot as fractions of the image height and width, y first as in the records.
+struct Point {
+  double y, x;
+};
+
 // Path data from records: {selector, count} for length records, {selector, y, x} for
-// knots whose control points equal the anchor.
+// knots whose control points equal the anchor, {selector, in, anchor, out} for knots with
+// control points of their own.
 struct Path {
   // The records lie end to end, 26 bytes each, so record n starts at 26 x n. The tests use such
   // offsets to read single points back.
@@ -45,14 +52,18 @@
     data.insert(data.end(), r.begin(), r.end());
     return *this;
   }
-  Path& Knot(int selector, double y, double x) {
+  Path& Knot(int selector, double y, double x) { return Curve(selector, {y, x}, {y, x}, {y, x}); }
+  // The point `in` shapes the segment that arrives at the anchor, `out` the one that leaves it.
+  Path& Curve(int selector, Point in, Point anchor, Point out) {
     Bytes r(26, 0);
     r[1] = static_cast<uint8_t>(selector);
     // Each point is y and then x. The anchor is the middle pair, so a knot's y is at offset 10 and
-    // its x at 14.
-    for (size_t at : {2u, 10u, 18u}) {
-      Put32(r, at, Fixed(y));
-      Put32(r, at + 4, Fixed(x));
+    // its x at 14. The control points start at offsets 2 and 18.
+    size_t at = 2;
+    for (const Point& point : {in, anchor, out}) {
+      Put32(r, at, Fixed(point.y));
+      Put32(r, at + 4, Fixed(point.x));
+      at += 8;
     }
     data.insert(data.end(), r.begin(), r.end());
     return *this;
@@ -67,6 +78,16 @@
   }
   int32_t size() const { return static_cast<int32_t>(data.size()); }
 };
+
+// Compares all three points of the knot in the given record, counted from 0, with fractions.
+void ExpectKnot(const Bytes& data, size_t record, Point in, Point anchor, Point out) {
+  size_t at = 26 * record + 2;
+  for (const Point& point : {in, anchor, out}) {
+    EXPECT_EQ(Get32(data, at), Fixed(point.y)) << "y at offset " << at;
+    EXPECT_EQ(Get32(data, at + 4), Fixed(point.x)) << "x at offset " << at + 4;
+    at += 8;
+  }
+}
 
 std::string PostScript(const Bytes& data, int32_t flatness = 1) {
   char* text = nullptr;
@@ -87,10 +108,8 @@
   ASSERT_EQ(RemapClippingPath(p.data.data(), p.size(), crop), 1);
   // x: (0.5 x 400 - 100) / 200 = 0.5, (0.25 x 400 - 100) / 200 = 0; y: (0.5 x 200 - 50) /
   // 100 = 0.5, (0.75 x 200 - 50) / 100 = 1.
-  EXPECT_EQ(Get32(p.data, 52 + 14), Fixed(0.5));
-  EXPECT_EQ(Get32(p.data, 52 + 10), Fixed(0.5));
-  EXPECT_EQ(Get32(p.data, 78 + 14), 0);
-  EXPECT_EQ(Get32(p.data, 78 + 10), Fixed(1.0));
+  ExpectKnot(p.data, 2, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5});
+  ExpectKnot(p.data, 3, {1.0, 0.0}, {1.0, 0.0}, {1.0, 0.0});
   // A crop under 1/128 of the image pushes points past the 8.24 range: they are held
   // at its ends, not wrapped.
   Path far;
@@ -98,8 +117,34 @@
   // The crop is 2 x 1 pixels, so x becomes 1000 / 2 = 500 and y becomes (0 - 500) / 1 = -500, both
   // outside -128 to 128.
   ASSERT_EQ(RemapClippingPath(far.data.data(), far.size(), ClipCropRecord{1000, 1000, 0, 500, 2, 501}), 1);
-  EXPECT_EQ(Get32(far.data, 26 + 14), INT32_MAX);
-  EXPECT_EQ(Get32(far.data, 26 + 10), INT32_MIN);
+  for (size_t at : {2u, 10u, 18u}) {
+    EXPECT_EQ(Get32(far.data, 26 + at), INT32_MIN);
+    EXPECT_EQ(Get32(far.data, 26 + at + 4), INT32_MAX);
+  }
+}
+
+TEST(ClipRemap, EachControlPointMovesByItself) {
+  Path p;
+  // With this crop x becomes 2x - 0.5 and y becomes 2y - 0.5.
+  p.Length(0, 2).Curve(1, {0.25, 0.5}, {0.5, 0.75}, {0.75, 0.25});
+  p.Other(7).Curve(2, {0.375, 0.625}, {0.625, 0.375}, {1.0, 0.0});
+  const Bytes before = p.data;
+  ASSERT_EQ(RemapClippingPath(p.data.data(), p.size(), ClipCropRecord{400, 200, 100, 50, 300, 150}), 1);
+  ExpectKnot(p.data, 1, {0.0, 0.5}, {0.5, 1.0}, {1.0, 0.0});
+  ExpectKnot(p.data, 3, {0.25, 0.75}, {0.75, 0.25}, {1.5, -0.5});
+  // The skipped record between the knots keeps its bytes.
+  EXPECT_EQ(Bytes(p.data.begin() + 52, p.data.begin() + 78), Bytes(before.begin() + 52, before.begin() + 78));
+  // Here every coordinate is multiplied by 500. Only those that leave the 8.24 range are held at
+  // its ends; the others of the same knot keep their true value.
+  Path wide;
+  wide.Length(3, 1).Curve(4, {0.0, 1.0}, {0.125, -0.125}, {-1.0, 0.0});
+  ASSERT_EQ(RemapClippingPath(wide.data.data(), wide.size(), ClipCropRecord{1000, 1000, 0, 0, 2, 2}), 1);
+  EXPECT_EQ(Get32(wide.data, 26 + 2), 0);
+  EXPECT_EQ(Get32(wide.data, 26 + 6), INT32_MAX);
+  EXPECT_EQ(Get32(wide.data, 26 + 10), Fixed(62.5));
+  EXPECT_EQ(Get32(wide.data, 26 + 14), Fixed(-62.5));
+  EXPECT_EQ(Get32(wide.data, 26 + 18), INT32_MIN);
+  EXPECT_EQ(Get32(wide.data, 26 + 22), 0);
 }
 
 TEST(ClipRemap, NothingMovesWithoutAUsableCropOrAfterAMalformedSubpath) {
@@ -130,8 +175,9 @@
   partly.Length(0, 1).Knot(1, 0.25, 0.25).Length(3, 2).Knot(4, 0.25, 0.25).Knot(1, 0.25, 0.25);
   data = partly.data;
   RemapClippingPath(data.data(), partly.size(), ClipCropRecord{100, 100, 0, 0, 50, 50});
-  EXPECT_EQ(Get32(data, 26 + 14), Fixed(0.5));
-  EXPECT_EQ(Get32(data, 78 + 14), Fixed(0.25));
+  ExpectKnot(data, 1, {0.5, 0.5}, {0.5, 0.5}, {0.5, 0.5});
+  ExpectKnot(data, 3, {0.25, 0.25}, {0.25, 0.25}, {0.25, 0.25});
+  ExpectKnot(data, 4, {0.25, 0.25}, {0.25, 0.25}, {0.25, 0.25});
 }
 
 TEST(ClipCode, ATriangleGivesOneMoveTwoCurvesAClosingCurveAndN) {
@@ -161,6 +207,40 @@
             std::string::npos);
 }
 
+TEST(ClipCode, ACurveTakesTheOutPointOfOneKnotAndTheInPointOfTheNext) {
+  Path closed;
+  // All values differ within a knot, so a swapped pair of control points changes the text.
+  closed.Length(0, 2);
+  closed.Curve(1, {0.125, 0.25}, {0.5, 0.0}, {0.75, 0.375});
+  closed.Curve(2, {0.875, 0.625}, {0.25, 1.0}, {0.0, 0.5});
+  const std::string closedCode =
+      "0.000000 0.500000 m\n"
+      "0.375000 0.250000 0.625000 0.125000 1.000000 0.750000 c\n"
+      "0.500000 1.000000 0.250000 0.875000 0.000000 0.500000 c\n"
+      "n\n";
+  EXPECT_NE(PostScript(closed.data).find("newpath\n" + closedCode), std::string::npos);
+  Path open;
+  // The in point of the first knot and the out point of the last belong to no segment, so their
+  // places in the corners must not turn up in the text.
+  open.Length(3, 3);
+  open.Curve(4, {1.0, 1.0}, {0.5, 0.0}, {0.25, 0.125});
+  open.Curve(5, {0.75, 0.375}, {0.5, 0.5}, {0.25, 0.625});
+  open.Curve(4, {0.75, 0.875}, {0.5, 1.0}, {0.0, 0.0});
+  const std::string openCode =
+      "0.000000 0.500000 m\n"
+      "0.125000 0.750000 0.375000 0.250000 0.500000 0.500000 c\n"
+      "0.625000 0.750000 0.875000 0.250000 1.000000 0.500000 c\n"
+      "N\n";
+  EXPECT_NE(PostScript(open.data).find("newpath\n" + openCode), std::string::npos);
+  // Both in one path: the subpaths keep their order and share no points.
+  Bytes both = closed.data;
+  both.insert(both.end(), open.data.begin(), open.data.end());
+  const std::string text = PostScript(both);
+  const size_t first = text.find(closedCode);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(text.find(openCode, first + closedCode.size()), std::string::npos);
+}
+
 TEST(ClipCode, MalformedOrEmptyPathDataGiveNoCode) {
   Path knotFirst, wrongKind, missing, zero, onlyRules, countBeyond;
   knotFirst.Knot(1, 0, 0);
@@ -226,6 +306,50 @@
   EXPECT_EQ(rows[2], "####################");
 }
 
+// A box whose top edge alone is a curve: its two control points lie at the height `pull`, straight
+// above or below the corners.
+Path BentBox(double pull, double top, double left, double bottom, double right) {
+  Path p;
+  p.Length(0, 4).Curve(1, {top, left}, {top, left}, {pull, left});
+  p.Curve(1, {pull, right}, {top, right}, {top, right}).Knot(1, bottom, right).Knot(1, bottom, left);
+  return p;
+}
+
+// Only pixels well away from the edges are compared, as the exact outline depends on rounding.
+TEST(ClipMask, CurvedEdgesFollowTheirControlPoints) {
+  // The corners lie at columns 16 and 48 and rows 16 and 28. The middle of the top edge rises to a
+  // quarter of the way from the control points at row 0 to the corners, which is row 4.
+  const Path bulge = BentBox(0.0, 0.5, 0.25, 0.875, 0.75);
+  uint8_t* mask = nullptr;
+  ASSERT_EQ(RasterizeClippingPath(&mask, 64, 32, bulge.data.data(), bulge.size()), 1);
+  std::vector<std::string> rows = Rows(mask, 64, 32);
+  MemFree(mask);
+  EXPECT_EQ(rows[1][32], '.');
+  EXPECT_EQ(rows[8][32], '#');
+  EXPECT_EQ(rows[22][32], '#');
+  EXPECT_EQ(rows[30][32], '.');
+  // Near the corner the curve is still at about row 9, far below the control point.
+  EXPECT_EQ(rows[3][18], '.');
+  EXPECT_EQ(rows[13][18], '#');
+  // Pulled down from row 4 towards row 24, the middle of the edge sinks to row 19.
+  const Path dent = BentBox(0.75, 0.125, 0.25, 0.875, 0.75);
+  ASSERT_EQ(RasterizeClippingPath(&mask, 64, 32, dent.data.data(), dent.size()), 1);
+  rows = Rows(mask, 64, 32);
+  MemFree(mask);
+  EXPECT_EQ(rows[10][32], '.');
+  EXPECT_EQ(rows[24][32], '#');
+  // An open arc from column 8 to column 56 with its top at row 6, where the outline must pass.
+  Path arc;
+  arc.Length(3, 2).Curve(4, {0.75, 0.125}, {0.75, 0.125}, {0.0, 0.125});
+  arc.Curve(5, {0.0, 0.875}, {0.75, 0.875}, {0.75, 0.875});
+  ASSERT_EQ(RasterizeClippingPath(&mask, 64, 32, arc.data.data(), arc.size()), 1);
+  rows = Rows(mask, 64, 32);
+  MemFree(mask);
+  EXPECT_TRUE(rows[5][32] == '#' || rows[6][32] == '#' || rows[7][32] == '#');
+  EXPECT_EQ(rows[2][32], '.');
+  EXPECT_EQ(rows[27][32], '.');
+}
+
 TEST(ClipMask, NoUsableSubpathLeavesEverythingOutsideAndBadSizesGiveNoMask) {
   Path knotFirst;
   knotFirst.Knot(1, 0.5, 0.5);
@@ -247,6 +371,12 @@
   ASSERT_EQ(RasterizeClippingPath(&mask, 5, 5, huge.data.data(), huge.size()), 1);
   for (const std::string& row : Rows(mask, 5, 5)) EXPECT_EQ(row, "#####");
   MemFree(mask);
+  // The same for control points: the top corners lie at half the height, but the curve between
+  // them passes far above the image.
+  const Path arch = BentBox(-100, 0.5, -1, 2, 2);
+  ASSERT_EQ(RasterizeClippingPath(&mask, 5, 5, arch.data.data(), arch.size()), 1);
+  for (const std::string& row : Rows(mask, 5, 5)) EXPECT_EQ(row, "#####");
+  MemFree(mask);
 }
 
 }  // namespace
